The loopback tests set each page's access rules once and never change them while Bob and Carol stay connected. Nothing checks that a request is judged by the rules in force when it arrives, for Alice's own pages or for community pages, including a community with no access check set. Two tests of refused personal page requests also rely on a fixed pause, so a wrongly sent page that arrives late goes unnoticed. Cover these access changes, and make those two refusals depend on message order instead of elapsed time. The program's behaviour stays as it is.

The fixture gives Alice one public page and one page restricted to Bob, and the present tests ask for them under exactly those settings. That proves the rules are applied, but not when they are applied. If a responder remembered its first decision for a connected visitor, it would pass everything here, although a withdrawn viewer would go on reading the page until the session ended. I want tests that change the rules in the middle of a session and look at the next request.

The second weakness is how refusals are checked. In `privatePagesReachOnlyTheirViewers`, Carol asks for `priv`, the test sleeps 300 ms, and then it accepts either an empty record or a last answer that is not a `page_content_response`. On a loaded machine a wrongly sent page may arrive after 400 ms, and then the check has already passed. The check also looks at the last answer only, so a page followed by some other answer would escape it too.

`claimingAnotherAccountGetsPublicPagesOnly` has the same shape. It waits for the first answer, pauses 300 ms and expects one recorded answer. The pause is again the only thing that separates "refused" from "not here yet".

A longer pause would only move the limit and slow every run. A better signal is available, because a connection delivers its messages in order and Alice's responder answers requests for her own pages at once. If the visitor asks for the doubtful page first and for the public page second, the public page's answer is a marker. Once it has arrived, an answer to the earlier request would already be in the record.

I put this into a helper, `pagesServedFor`. It notes the size of the raw record, sends the request in question, asks for `pub`, waits until `pub` arrives and returns the ids of the pages recorded since it began. A refusal gives `pub` alone, and a grant gives the requested id followed by `pub`. If nothing arrives before the timeout, the list lacks `pub` and the comparison fails, so a broken connection cannot pass as a refusal.

The helper reads the raw answers and not the receiver's signals, since the raw record also holds messages that the receiver drops. It counts from a starting index because the record is never cleared, and one test runs several rounds on the same node. The comment on `answers` talks about counts such as "exactly one answer", which no longer describes how the list is used, so I reword it.

For Carol in the first test, the present lines accept a record whose last entry is her page list. Under the new lines she asks for `priv` and then `pub`, and the result has to be exactly `pub`. If Alice wrongly served the private page, the result would have a second entry in front of `pub`, however slow the machine is.

In the test with the false `peerId`, I add a third handwritten request, for `pub`, which claims Bob's id as well. The record must then hold two answers, the list and the public page, and the only served id must be `pub`. This is stricter than before, because it also shows that a false claim does not cost Carol the content of a public page. The check on the listed names stays where it is.

The new test for Alice's own pages goes through four states of `priv`. It starts with Bob as the allowed user, then hands the page to Carol, then makes it public, and finally makes it private again and saves new text into it. After each change both visitors ask again. In the second state Bob's result goes from `priv`, `pub` to `pub` alone, while Carol's goes the other way.

The last state matters because two settings are involved. Making the page public must not erase its allowed users, and `ContentManager` documents that saving an own page keeps its visibility and allowed users. So Carol has to remain admitted and Bob refused after both steps. I also ask for Bob's page list once he has lost access, since a list that still named "For Bob" would reveal a page that he may no longer read.

Community pages are decided by a callback instead of stored settings, so they get a test of their own. It begins with no callback at all, where `PageRequestResponder` documents that nobody is admitted, and both visitors have to be refused. Then a check admits Bob only, and later the same check admits Carol only. Keeping one callback and changing what it consults is closer to real use than installing a second callback, and it would expose an answer remembered per user.

The callback outlives the statement that installs it, because the responder keeps it. Capturing a local `QString` by reference would leave it dangling once the test function returns and before the nodes are destroyed. I therefore hold the admitted id in a `std::shared_ptr` and capture that by value, so the test can change the id and the callback still owns what it reads.

The ordering argument has one limit that I need to respect. Long community pages are read on worker threads, so the answer for `pub` could overtake one of them. The community test therefore uses a very short page, well under the 16 KiB that `InlineReadBytes` allows for reading at once. The existing test with long pages keeps its own pause for that reason, and the comment on the helper states the restriction for whoever uses it next.

What the tests should pin down is the exact list of ids in each round, not merely that a page is present or absent. I also check the community list that Carol receives once she is admitted, with its community id and the single name "Club rules". I do not assert whether a refused community list request brings an empty list or no answer, since I would still have to check which of the two the responder does. The repeated requests for `pub` should be harmless, because each round waits for its own answer before the next one starts.

@@ -4,7 +4,8 @@
  * restricted to Bob, then lets Bob and Carol dial her. Requests go out through a node's receiver,
  * or as hand-written JSON through its network manager when the message has to lie. Results are
  * read from the receiver's signals and from the raw answers list, which tells a message that was
- * dropped from one that never arrived.
+ * dropped from one that never arrived. A refusal brings no answer at all, so a refused request is
+ * mostly followed by one for the public page, whose answer shows that nothing came before it.
  */
 #include "content/contentmanager.h"
 #include "content/networkpagetransport.h"
@@ -54,8 +55,8 @@
     ContentManager content;
     NetworkPageTransport transport;
     std::unique_ptr<PageMessages> messages;
-    // Bodies in order of arrival. Nothing clears the list, so counts such as "exactly one answer"
-    // rely on the fresh nodes init() makes.
+    // Bodies in order of arrival. Nothing clears the list, so counts of the whole list rely on the
+    // fresh nodes init() makes, and pagesServedFor() counts from where it started.
     QList<QJsonObject> answers;
 };
 
@@ -70,6 +71,34 @@
     // Asked once more, so a condition that came true during the last slice still counts after the
     // deadline.
     return condition();
+}
+
+// The ids of the pages in the node's raw record from the given index on, in order of arrival.
+QStringList servedPageIds(const PageNode& node, qsizetype from = 0)
+{
+    QStringList ids;
+    for (const QJsonObject& answer : node.answers.mid(from)) {
+        if (answer.value("type") == "page_content_response") {
+            ids.append(answer.value("pageId").toString());
+        }
+    }
+    return ids;
+}
+
+// Sends what ask requests of Alice, then asks her for "pub", and returns the ids of the pages that
+// came until "pub" did. One connection keeps its order, so a result of "pub" alone means that the
+// first request was refused. Not for long community pages: those are answered later, and "pub"
+// could overtake them.
+QStringList pagesServedFor(PageNode& visitor, const std::function<void(PageResponseReceiver&)>& ask)
+{
+    const qsizetype before = visitor.answers.size();
+    PageResponseReceiver& receiver = visitor.messages->receiver();
+    ask(receiver);
+    receiver.requestPeerPageContentById(
+        fixtureUserId("alice"), QStringLiteral("pub"), QStringLiteral("Public page"));
+    // After a time-out the result lacks "pub", which fails the caller's comparison.
+    waitFor([&] { return servedPageIds(visitor, before).contains(QStringLiteral("pub")); });
+    return servedPageIds(visitor, before);
 }
 
 } // namespace
@@ -88,7 +117,9 @@
     void claimingAnotherAccountGetsPublicPagesOnly();
     void unaskedAnswersAreDropped();
     void answersOfUnprovenPeersReachTheirRequests();
+    void changedViewersApplyToTheNextRequest();
     void longCommunityPagesAreServedWhole();
+    void communityPagesFollowTheAccessCheck();
 
 private:
     // Holds the page stores of the nodes, so it has to outlive them.
@@ -153,11 +184,10 @@
     QVERIFY(waitFor([&bobPages] { return bobPages.size() == 1; }));
     QCOMPARE(bobPages.first().at(2).toString(), QStringLiteral("<p>secret</p>"));
 
-    m_carol->messages->receiver().requestPeerPageContent(alice, QStringLiteral("priv"));
-    // A refusal shows only as nothing arriving, so there is no signal to wait for and a fixed
-    // pause takes its place.
-    QTest::qWait(300);
-    QVERIFY(m_carol->answers.isEmpty() || m_carol->answers.last().value("type") != "page_content_response");
+    const auto askForPrivatePage = [&alice](PageResponseReceiver& receiver) {
+        receiver.requestPeerPageContent(alice, QStringLiteral("priv"));
+    };
+    QCOMPARE(pagesServedFor(*m_carol, askForPrivatePage), QStringList { "pub" });
 }
 
 // Carol writes the messages by hand to put Bob's id into peerId. Alice must go by the session
@@ -172,12 +202,14 @@
     QVERIFY(m_carol->network.manager().sendMessageToPeer(alice,
         QJsonObject { { "type", "page_content_request" }, { "peerId", bob }, { "targetPeer", alice },
             { "pageName", "For Bob" }, { "pageId", "priv" } }));
-    QVERIFY(waitFor([this] { return !m_carol->answers.isEmpty(); }));
-    // The first answer ends the wait above; this pause gives a wrongly sent second one time to
-    // arrive. Two requests and one recorded answer then mean that the content request brought no
-    // page.
-    QTest::qWait(300);
-    QCOMPARE(m_carol->answers.size(), 1);
+    QVERIFY(m_carol->network.manager().sendMessageToPeer(alice,
+        QJsonObject { { "type", "page_content_request" }, { "peerId", bob }, { "targetPeer", alice },
+            { "pageName", "Public page" }, { "pageId", "pub" } }));
+    // The public page is asked for last, so its answer comes after any other. Three requests and
+    // two recorded answers then mean that the request for "For Bob" brought no page.
+    QVERIFY(waitFor([this] { return servedPageIds(*m_carol).contains(QStringLiteral("pub")); }));
+    QCOMPARE(m_carol->answers.size(), 2);
+    QCOMPARE(servedPageIds(*m_carol), QStringList { "pub" });
     QCOMPARE(listedPageNames(m_carol->answers), QStringList { "Public page" });
 }
 
@@ -221,6 +253,40 @@
         QCOMPARE(pages.first().at(1).toString(), QStringLiteral("Open page"));
         QCOMPARE(pages.first().at(2).toString(), QStringLiteral("<p>open</p>"));
     }
+}
+
+// Alice changes who may read the page while both visitors stay connected; each change holds from
+// the next request on.
+void TestPageMessagesNetwork::changedViewersApplyToTheNextRequest()
+{
+    const QString alice = fixtureUserId("alice");
+    const auto ask = [&alice](PageResponseReceiver& receiver) {
+        receiver.requestPeerPageContentById(alice, QStringLiteral("priv"), QStringLiteral("For Bob"));
+    };
+    const QStringList granted { "priv", "pub" };
+    const QStringList refused { "pub" };
+    QCOMPARE(pagesServedFor(*m_bob, ask), granted);
+    QCOMPARE(pagesServedFor(*m_carol, ask), refused);
+
+    QVERIFY(m_alice->content.setPageAllowedUsers(QStringLiteral("priv"), { fixtureUserId("carol") }));
+    QCOMPARE(pagesServedFor(*m_bob, ask), refused);
+    QCOMPARE(pagesServedFor(*m_carol, ask), granted);
+    // The list must not name the page to Bob any more either.
+    QSignalSpy lists(&m_bob->messages->receiver(), &PageResponseReceiver::peerPageListReceived);
+    m_bob->messages->receiver().requestPeerPageList(alice);
+    QVERIFY(waitFor([&lists] { return lists.size() == 1; }));
+    QCOMPARE(lists.first().at(1).toStringList(), QStringList { "Public page" });
+
+    QVERIFY(m_alice->content.setPageVisibility(QStringLiteral("priv"), QStringLiteral("public")));
+    QCOMPARE(pagesServedFor(*m_bob, ask), granted);
+    QCOMPARE(pagesServedFor(*m_carol, ask), granted);
+
+    // Neither the public spell nor saving new text touches the allowed users: still Carol alone.
+    QVERIFY(m_alice->content.setPageVisibility(QStringLiteral("priv"), QStringLiteral("private")));
+    QVERIFY(m_alice->content.saveUserPage(QStringLiteral("priv"), QStringLiteral("For Bob"),
+        QStringLiteral("<p>new secret</p>"), QStringLiteral("html"), QJsonArray()));
+    QCOMPARE(pagesServedFor(*m_bob, ask), refused);
+    QCOMPARE(pagesServedFor(*m_carol, ask), granted);
 }
 
 void TestPageMessagesNetwork::longCommunityPagesAreServedWhole()
@@ -273,5 +339,38 @@
     }
 }
 
+// The access check is asked at every request, and without one nobody is admitted.
+void TestPageMessagesNetwork::communityPagesFollowTheAccessCheck()
+{
+    const QString alice = fixtureUserId("alice");
+    // Short enough to be read and answered at once, as pagesServedFor() needs it.
+    QVERIFY(m_alice->content.saveCommunityPage("club", "rules", "Club rules", "<p>rules</p>", "html"));
+    const auto ask = [&alice](PageResponseReceiver& receiver) {
+        receiver.requestCommunityPageContent(alice, "club", "rules");
+    };
+    const QStringList granted { "rules", "pub" };
+    const QStringList refused { "pub" };
+    QCOMPARE(pagesServedFor(*m_bob, ask), refused);
+    QCOMPARE(pagesServedFor(*m_carol, ask), refused);
+
+    // Shared with the check, since the responder keeps the check beyond this function.
+    const auto admitted = std::make_shared<QString>(fixtureUserId("bob"));
+    m_alice->messages->responder().setCommunityAccessCheck(
+        [admitted](const QString& userId, const QString& communityId) {
+            return userId == *admitted && communityId == "club";
+        });
+    QCOMPARE(pagesServedFor(*m_bob, ask), granted);
+    QCOMPARE(pagesServedFor(*m_carol, ask), refused);
+
+    *admitted = fixtureUserId("carol");
+    QCOMPARE(pagesServedFor(*m_bob, ask), refused);
+    QCOMPARE(pagesServedFor(*m_carol, ask), granted);
+    QSignalSpy lists(&m_carol->messages->receiver(), &PageResponseReceiver::communityPageListReceived);
+    m_carol->messages->receiver().requestCommunityPageList(alice, "club");
+    QVERIFY(waitFor([&lists] { return lists.size() == 1; }));
+    QCOMPARE(lists.first().at(1).toString(), QStringLiteral("club"));
+    QCOMPARE(lists.first().at(2).toStringList(), QStringList { "Club rules" });
+}
+
 ZIROVA_TEST_GUILESS_MAIN(TestPageMessagesNetwork)
 #include "tst_pagemessagesnetwork.moc"
